The refusal tests for the sweep builder can pass without proving what they claim. Each block in the refusal table is built on a new object, whose count is 0 anyway, so a refusal that kept an earlier list would go unnoticed there. The case named for a negative frequency reached by the steps actually stops at 0 Hz first. Please make these cases test what their names say, on new and already used objects. Also cover bad row counts, non-finite and negative values, a full ten-row block, and the 10000 limit across several rows.

The refusal table pairs each bad block with a reason, and its loop creates a new TBarridoMovCic for each case, expects Construir to return false, and then expects getCantidad to be 0. The header promises that a refused build leaves the sweep empty, so the second expectation is meant to check that promise. The trouble is that a new object has a count of 0 before Construir is called at all.

The "no rows in use" case shows the problem. Suppose Construir returned false for a CantBarridos of 0 before touching its list. On a new object the count would be 0 and the loop would pass. On an object that held 5, 7 and 9, the same code would return false and still report three frequencies from the previous configuration, which is the stale sweep that the header rules out. The present loop cannot tell these two behaviours apart.

The second defect lies in one row of data. The case called "a negative frequency reached by the steps" uses a value of 1 followed by a value of -1 with a step of -1. Walking down from 1, the first frequency reached is 0, and -1 only comes after it. A builder that rejected exactly 0 Hz but let negative values through would refuse this block at 0, and the case would pass while its name claims something that was never exercised.

With a second row of -2 and a step of -1.5, the walk from 1 gives -0.5 and then -2. It passes over 0 completely, so only a rejection of negative values can refuse it. The old block is still useful as a case of 0 Hz reached by stepping, so I keep it under a name that says so. I also add a negative value in a row without a step, because that row adds its own value directly and does not depend on the step arithmetic.

To fix the vacuous count, I want one routine that checks a refusal twice. It first repeats the present check on a new object, so nothing that is tested today is lost. It then builds a valid sweep on a second object, confirms that it holds 5, 7 and 9, and tries the bad block on it. A count of 0 at that point can only mean that the earlier list was dropped.

The same routine then builds the valid sweep once more and compares the full list. If the refused block had left some frequencies behind, they would show up next to 5, 7 and 9. Since the list is the only data member of TBarridoMovCic, an emptied object should behave like a new one, so this expectation follows from the class as it is declared.

An alternative is to share one object across the whole table and never create a new one. I decide against it, because after the first refusal that object would be empty again, and every later case would start from the weak position that I am trying to remove. Preparing the used object inside each check keeps the cases independent of their order. The preparation uses ASSERT, since a refusal check on an object that never got its sweep would mean nothing. A failed ASSERT leaves only the helper, so the remaining cases still run, and the existing SCOPED_TRACE still names the case that failed.

The row count deserves more than the two cases it has. The header accepts 1 to 10 rows in use, and CantBarridos is a signed integer that comes from a file, so it may also be negative or absurdly large. Bloque derives the count from the list it receives, so it cannot express a negative count, or a count of 0 over rows that are stored. A small variant that overrides the count after copying the rows makes those blocks possible. I use it for 0, for -1 and for the largest std::int32_t, each over two good rows, so the values in the stored rows give no reason to refuse.

The case with eleven rows also needs its counterpart. Refusing eleven rows says little about where the boundary lies if no accepted block shows that ten are fine. I therefore add a ten-row block to the table of accepted sweeps, with the values 1 to 10 and no steps, which should give exactly those ten frequencies in order. A builder that refused ten rows by an off-by-one comparison would fail there.

The header also refuses a frequency that is not finite, so I add an infinite value and a NaN, each after a good first row of 5 and without a step. NaN matters on its own, because every ordered comparison with it is false, and a check written as "refuse when hz <= 0" would let it through. These cases need numeric_limits, and therefore the limits header. I do not test non-finite steps, because the header's promise is about the frequencies and says nothing direct about such a step.

The limit of 10000 applies to the sweep and not to a single row, so I want a sweep whose stepped rows are each well below it. Starting at 1, a row of 5000 with step 1 adds 4999 frequencies, and a row of 10000 with step 1 adds 5000 more, which makes exactly 10000 and must be accepted. Changing the last value to 10001 makes 10001 in total and must be refused. A builder that compared the limit with each row separately would accept both.

None of this asks for a change in Construir, because each new expectation follows from its declared contract or from the way rows expand. The comments do need to keep up: the opening one should say that a refusal is expected to empty a used object as well, and the one above the refusal table should explain why the negative case steps by -1.5, so that nobody later rounds it back to -1.

@@ -2,12 +2,14 @@
  * Checks how a short table of rows, each a value and a step, expands into an ordered list of
  * frequencies. A test writes its rows as Fila, Bloque copies them into a TConformEnsAmort,
  * Construir expands that block for a given stroke, and Frecuencias reads the result back. A
- * refused build is expected to leave a count of 0.
+ * refused build is expected to leave a count of 0, on a new object as well as on one that already
+ * held a sweep, and a valid build after it is expected to give its usual list.
  */
 #include "machine/BarridoMovCic.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +41,32 @@
     return f;
 }
 
+// A block whose count is set apart from its rows, as a damaged file could hold.
+TConformEnsAmort BloqueConCantidad(const std::vector<Fila>& filas, std::int32_t cantidad) {
+    TConformEnsAmort b = Bloque(filas);
+    b.CantBarridos = cantidad;
+    return b;
+}
+
+// A new object has a count of 0 before any build, so its count cannot tell a refusal that empties
+// the sweep from one that leaves the object alone. The second object holds a sweep first.
+void ComprobarRechazo(const TConformEnsAmort& bloque, double carrera) {
+    TBarridoMovCic nuevo;
+    EXPECT_FALSE(nuevo.Construir(bloque, carrera));
+    EXPECT_EQ(nuevo.getCantidad(), 0);
+
+    const TConformEnsAmort valido = Bloque({{5, 0}, {10, 2}});
+    const std::vector<double> esperadas = {5, 7, 9};
+    TBarridoMovCic usado;
+    ASSERT_TRUE(usado.Construir(valido, 25.0));
+    ASSERT_EQ(Frecuencias(usado), esperadas);
+    EXPECT_FALSE(usado.Construir(bloque, carrera));
+    EXPECT_EQ(usado.getCantidad(), 0);
+    // The refused block leaves nothing behind in the next sweep.
+    EXPECT_TRUE(usado.Construir(valido, 25.0));
+    EXPECT_EQ(Frecuencias(usado), esperadas);
+}
+
 struct Caso {
     const char* razon;
     std::vector<Fila> filas;
@@ -54,6 +82,9 @@
     {"a span against the step adds nothing", {{10, 0}, {5, 2}}, {10}},
     {"a negative step walks downwards", {{10, 0}, {4, -3}}, {10, 7, 4}},
     {"row 0 has no step even when one is stored", {{3, 7}}, {3}},
+    {"as many rows as the block holds",
+     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"a step beyond the span adds nothing and the next row counts from that row's value",
      {{2, 0}, {3, 5}, {6, 1}},
      {2, 4, 5, 6}},
@@ -90,9 +121,21 @@
     EXPECT_EQ(s.getCantidad(), 0);
 }
 
+// No row passes 10000 by itself: after the 1 of row 0, row 1 adds 4999 frequencies and row 2 adds
+// 5000 or 5001.
+TEST(BarridoMovCic, CountsTheLimitOverAllRowsTogether) {
+    TBarridoMovCic s;
+    EXPECT_TRUE(s.Construir(Bloque({{1, 0}, {5000, 1}, {10000, 1}}), 25.0));
+    EXPECT_EQ(s.getCantidad(), 10000);
+    ComprobarRechazo(Bloque({{1, 0}, {5000, 1}, {10001, 1}}), 25.0);
+}
+
 // The tiny step would need 10^9 frequencies to cover a span of 1, and a stroke of 0 would be the
-// divisor when velocities become frequencies.
+// divisor when velocities become frequencies. Steps of -1 from 1 meet 0 Hz before any negative
+// value, so the negative case steps by -1.5, which gives -0.5 and -2 and never 0.
 TEST(BarridoMovCic, RefusesWhatWouldDivideOrLoopOnARecordReadFromAFile) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double noNumero = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* razon;
         TConformEnsAmort bloque;
@@ -102,16 +145,23 @@
         {"more rows than the block holds",
          Bloque({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}}),
          25.0},
+        {"a count of 0 over stored rows", BloqueConCantidad({{5, 0}, {10, 0}}, 0), 25.0},
+        {"a negative count", BloqueConCantidad({{5, 0}, {10, 0}}, -1), 25.0},
+        {"the largest count the field can hold",
+         BloqueConCantidad({{5, 0}, {10, 0}}, std::numeric_limits<std::int32_t>::max()),
+         25.0},
         {"a frequency of 0 Hz", Bloque({{5, 0}, {0, 0}}), 25.0},
-        {"a negative frequency reached by the steps", Bloque({{1, 0}, {-1, -1}}), 25.0},
+        {"a frequency of 0 Hz reached by the steps", Bloque({{1, 0}, {-1, -1}}), 25.0},
+        {"a negative frequency", Bloque({{5, 0}, {-5, 0}}), 25.0},
+        {"a negative frequency reached by the steps", Bloque({{1, 0}, {-2, -1.5}}), 25.0},
+        {"an infinite frequency", Bloque({{5, 0}, {infinito, 0}}), 25.0},
+        {"a frequency that is not a number", Bloque({{5, 0}, {noNumero, 0}}), 25.0},
         {"a tiny step", Bloque({{1, 0}, {2, 1e-9}}), 25.0},
         {"peak velocities with no stroke measured", Bloque({{100, 0}}, kEnsAmortVelocidadPico), 0.0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.razon);
-        TBarridoMovCic s;
-        EXPECT_FALSE(s.Construir(c.bloque, c.carrera));
-        EXPECT_EQ(s.getCantidad(), 0);
+        ComprobarRechazo(c.bloque, c.carrera);
     }
 }
 
